When the arrow checks of the history grid test or the two background colour checks on the wide account header fail, the output does not say in readable form which picture or colour was drawn. Make those failure messages name it, so that the cause is clear from the test log.

The three arrow checks compare QImage objects, and the two header checks compare QColor objects. GoogleTest has no printer for either type, so it falls back to dumping the raw bytes of each object. For a QImage, those bytes are mostly internal pointers, which say nothing about the picture. The checks on rows 1 and 2 have no message at all, and neither does the check at columns - 3. The texts on the other two state the expectation but not what was found.

I keep every comparison as it is and put the missing facts into the messages. Comparing names instead of images would read well too, but it would change what is asserted, and this change only concerns what a failure reports. For the arrows, a small lambda next to arrow classifies the picture of a row as no picture, the up arrow, the down arrow, or another picture with its size. Those cases point to different faults: a missing decoration, a wrong sign test, or a scaled or replaced image. For the header, QColor::name() gives the colour in hex. I add the x position and the image width, because the sampled points depend on the column widths and on the grabbed image.

Suppose row 1 wrongly shows the up arrow. Today the log holds two byte dumps and the expression arrow(1).toImage(). With the new message it also says "a loss shows the down arrow; drawn: the up arrow". If the pixel at columns - 3 comes out black, the log today shows the bytes of two QColor objects, whereas the new message contains #000000 with its position.

The lambda tests for a null image first, so an empty decoration is reported as no picture even if a reference picture is null too. The messages are only evaluated when a check fails, so a passing run does no extra image comparison. The two header colours move into local variables, so that the value in the message is the one that was compared.

@@ -495,10 +495,21 @@
     const auto arrow = [&](int row) { return grid.model()->data(grid.model()->index(row, 0), Qt::DecorationRole).value<QPixmap>(); };
     const QPixmap up(":/pictures/ARROW_UP3.png"), down(":/pictures/ARROW_DOWN3.png");
     ASSERT_FALSE(up.isNull());
+    // Names the picture of a row for the failure messages; an image itself prints as raw bytes.
+    const auto drawn = [&](int row) -> std::string {
+        const QImage image = arrow(row).toImage();
+        if (image.isNull())
+            return "no picture";
+        if (image == up.toImage())
+            return "the up arrow";
+        if (image == down.toImage())
+            return "the down arrow";
+        return QString("another picture of %1 x %2").arg(image.width()).arg(image.height()).toStdString();
+    };
     // The arrow depends on the sign of the result. Zero counts with the gains.
-    EXPECT_EQ(arrow(0).toImage(), up.toImage()) << "a result of 0 shows the up arrow";
-    EXPECT_EQ(arrow(1).toImage(), down.toImage());
-    EXPECT_EQ(arrow(2).toImage(), up.toImage());
+    EXPECT_EQ(arrow(0).toImage(), up.toImage()) << "a result of 0 shows the up arrow; drawn: " << drawn(0);
+    EXPECT_EQ(arrow(1).toImage(), down.toImage()) << "a loss shows the down arrow; drawn: " << drawn(1);
+    EXPECT_EQ(arrow(2).toImage(), up.toImage()) << "a gain shows the up arrow; drawn: " << drawn(2);
     // Only column 0 carries an arrow.
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 1), Qt::DecorationRole).isValid());
     grid.resize(840, 120);
@@ -568,8 +579,12 @@
     EXPECT_NEAR((textLeft + textRight) / 2.0, columns / 2.0, 6) << "centred over the two columns";
     // The header's background colour must stop at the columns' edge, even though the page is
     // wider.
-    EXPECT_NE(header.pixelColor(columns + 20, header.height() / 2), QColor(0x34, 0x49, 0x5e)) << "not beyond them";
-    EXPECT_EQ(header.pixelColor(columns - 3, header.height() / 2), QColor(0x34, 0x49, 0x5e));
+    const QColor beyond = header.pixelColor(columns + 20, header.height() / 2);
+    const QColor within = header.pixelColor(columns - 3, header.height() / 2);
+    EXPECT_NE(beyond, QColor(0x34, 0x49, 0x5e))
+        << "not beyond them; drawn: " << beyond.name().toStdString() << " at x " << (columns + 20) << " of " << header.width();
+    EXPECT_EQ(within, QColor(0x34, 0x49, 0x5e))
+        << "up to their edge; drawn: " << within.name().toStdString() << " at x " << (columns - 3) << " of " << header.width();
     testsupport::saveScreen(&grid, "grid_account_wide");
 
     // A language text of the grid's group replaces a label.
